Quoted text in a transcript line can spell a character beyond the Basic Multilingual Plane, such as an emoji, as two consecutive `\u` escapes that form a UTF-16 surrogate pair. Today the reader decodes the two halves separately, so the overlay gets six bytes that are not valid UTF-8 in place of the character. Such a pair should come back as the one character it stands for, in correct UTF-8. A surrogate escape without its partner stands for no character, so its text should count as malformed and the line should give no event.

The `'u'` case in `unquote` reads four hex digits into `cp`, passes that value straight to `append_utf8`, and moves on. That is right for any code point that fits in four hex digits. JSON, however, writes a code point above 0xFFFF as two such escapes, a high surrogate followed by a low one, and nothing here connects the two. The comment in `append_utf8` even states the assumption: four hex digits reach at most 0xFFFF, so three bytes are enough.

Take a message box whose text is the escape D83D followed by the escape DE00, which is the JSON spelling of U+1F600. Under the present lines the first escape goes through the three-byte branch and yields ED A0 BD, and the second yields ED B8 80. Those six bytes are surrogates encoded one by one, which UTF-8 forbids, so whatever draws the overlay probably shows replacement marks or rejects the string. With the new lines the pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

The transcript writer probably leaves ordinary non-ASCII text as raw UTF-8 and keeps `\u` for control characters, so its own lines may never contain a pair; that still has to be checked. The reader nevertheless takes JSON-escaped strings, and a transcript that has passed through a tool that escapes to ASCII would contain pairs. Decoding them is part of reading that format, and the damage today is silent, because the event still comes back looking normal.

I combine the halves in `unquote`, not in `append_utf8`. The latter takes one code point and has no view of the text that follows, so it would need to remember a pending half between calls. `unquote` already holds the position in `q` and can look ahead. `append_utf8` then only needs a four-byte branch for values from 0x10000 up. Its three-byte branch gets the bound `cp < 0x10000`, and its comment must change, since both the three-byte limit and the phrase about the middle branch stop being true.

Both halves need the same strict reading of four digits, so I move that into a small helper, `hex4`, instead of writing the `from_chars` call and its end check twice. The old guard refuses the escape when `i + 4 >= q.size()`. The helper receives the text from `i + 1` and refuses fewer than four characters, which is the same condition. The end check stays as well, so `00g1` is still refused. For the second half, `after` strips the backslash and the `u`; if they are missing it returns an empty view, which `hex4` refuses without a separate test.

A lone surrogate needs a decision. Keeping today's three bytes would leave invalid UTF-8 in the result, and substituting U+FFFD would invent text that the transcript does not contain. `unquote` already promises nothing for malformed input, so I refuse a low surrogate that comes first and a high surrogate that no low one follows. This is a visible change: a line with such an escape gives an event today and will give none. Since the present result is not valid text anyway, I consider that the honest outcome.

The position arithmetic deserves care. After the first four digits `i` rests on the last of them, so the lookahead starts at `i + 1`. A complete second escape takes six characters, hence `i += 6`, after which the loop's own increment reaches the next character. The largest pair, DBFF with DFFF, gives 0x10FFFF, so the four-byte branch never receives a value outside Unicode.

Tests should pin the D83D DE00 pair to its four bytes, with ordinary characters before and after it so that a wrong step in `i` shows up. They should also cover the lowest pair, D800 DC00, and the highest, DBFF DFFF. On the refusing side I would cover a low half alone, a high half followed by a plain letter, by the closing quote, or by another high half, and a second half cut short. Finally, 00E9 should still give C3 A9 and 20AC should still give E2 82 AC.

@@ -2,7 +2,8 @@
  * Turns one transcript line back into an overlay event by matching fixed text from left to right.
  * What stands before the first space is skipped unchecked, then the event's opening words choose
  * the branch. Quoted text goes through unquote, which undoes the JSON escapes with the help of
- * append_utf8. A line that fits no branch, or breaks off inside one, gives nothing.
+ * append_utf8 and hex4; two escapes that form a surrogate pair become one character. A line that
+ * fits no branch, or breaks off inside one, gives nothing.
  */
 #include "desktop/transcript_reader.h"
 
@@ -15,15 +16,20 @@
 
 // UTF-8 of one code point.
 void append_utf8(std::string& out, unsigned cp) {
-  // Four hex digits reach at most 0xFFFF, so no branch goes beyond three bytes. 0xE9 takes the
-  // middle one: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+  // One escape reaches at most 0xFFFF, which fits in three bytes; only a surrogate pair takes the
+  // last branch. 0xE9 takes the second one: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -33,6 +39,21 @@
 std::string_view after(std::string_view s, std::string_view prefix) {
   return s.starts_with(prefix) ? s.substr(prefix.size()) : std::string_view{};
 }
+
+// The value of the four hex digits at the start of `s`; nothing when there are fewer.
+std::optional<unsigned> hex4(std::string_view s) {
+  if (s.size() < 4) return std::nullopt;
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + 4, value, 16);
+  // from_chars stops at the first character that is not a hex digit, so the end check is
+  // what demands all four: `00g1` stops after two and is refused.
+  if (ec != std::errc() || end != s.data() + 4) return std::nullopt;
+  return value;
+}
+
+// The halves of a UTF-16 surrogate pair, in the order they stand in.
+bool is_high_surrogate(unsigned cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool is_low_surrogate(unsigned cp) { return cp >= 0xDC00 && cp < 0xE000; }
 
 // The text of a double-quoted JSON-escaped string at the start of `q`; nothing when malformed.
 std::optional<std::string> unquote(std::string_view q) {
@@ -53,14 +74,18 @@
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        unsigned cp = 0;
-        if (i + 4 >= q.size()) return std::nullopt;
-        auto [end, ec] = std::from_chars(q.data() + i + 1, q.data() + i + 5, cp, 16);
-        // from_chars stops at the first character that is not a hex digit, so the end check is
-        // what demands all four: `00g1` stops after two and is refused.
-        if (ec != std::errc() || end != q.data() + i + 5) return std::nullopt;
-        append_utf8(out, cp);
+        auto cp = hex4(q.substr(i + 1));
+        // A low half is only good right after a high one, which takes it along below.
+        if (!cp || is_low_surrogate(*cp)) return std::nullopt;
         i += 4;
+        if (is_high_surrogate(*cp)) {
+          auto low = hex4(after(q.substr(i + 1), "\\u"));
+          if (!low || !is_low_surrogate(*low)) return std::nullopt;
+          // Ten bits from each half: D83D and DE00 give 0x1F600.
+          cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+          i += 6;
+        }
+        append_utf8(out, *cp);
         break;
       }
       default: return std::nullopt;
